The save tests for refused numbers leave gaps around the limits of a type. For JSON they check fractions in a record member only by counting errors, and they lack the first values past a type's limits in lists. A JSON file holding one number, an out-of-range XML number and a binary number too wide for the asked type have no case here. Cover these, expecting the default value and one error that names the fault without repeating the number. For single numbers, also check that values at the limits still read back silently, so an off-by-one in a range check is caught.

The weakest check today is in `AFractionWhereAWholeNumberBelongsIsRefused`. It writes two files, with `points` at 3e128 and at 1.5, compares each result with `Record{}`, and after the loop asserts that the log holds two errors in total. The text of those errors is never looked at. Two errors from one file and none from the other would pass, and so would two errors about something unrelated.

Comparing with `Record{}` also proves less than it seems to. A file with `points` at 4294967296, an empty `player` and an empty `times` list shows why. The low 32 bits of 4294967296 are all zero, so a cast to a 32-bit `int` gives 0, and the resulting record equals `Record{}`. A reader that wraps the number and a reader that refuses it return the same value. The same holds for -0.5, which truncates to 0. For these inputs only the log separates a refusal from silent damage.

So the refusal check has to look at the value and the log together, once per file. I want one fixture helper that clears the log, reads the file as a given type, expects that type's default, and requires exactly one error line. That line must contain the expected fault and must not contain the refused number. A separate error count after a loop then has no purpose, because the helper asserts a count of one for each file, which is stricter than two for both.

For the record, the loop becomes four numbers placed into the same JSON text: 3e128, 1.5, -0.5 and 4294967296. The first three must be reported at `/points` as a fraction, not a whole number, and the last as not fitting the asked type. With the present lines, 1.5 passes if `Record{}` comes back and the total happens to be two. With the new ones it passes only if its own read logs one line naming `/points` as a fraction.

The list test already has good error checks, but its out-of-range values are uneven. It refuses -2147483649, which is one below the minimum of `int`, while on the upper side it jumps to 5000000000. A comparison that wrongly lets 2147483648 through would not be noticed there. I add that value, and also 4294967296 as a second element, because it wraps to 0 and 0 is the most harmless-looking wrong result. Both new numbers join the list of values that must not appear in the error text.

The 64-bit list test relies on the comment above it: the JSON library calls 18446744073709551615 equal to -1, so the sign has to be checked as well. That pair is one instance of the problem. The other natural one is 9223372036854775808, which wraps to -9223372036854775808 in a signed element, and the reverse happens in an unsigned element. These are the numbers at the sign boundary itself, so I add one case in each direction, each at index 0 of its list.

A number alone in its JSON file takes a different route from a record. `KeloFileSave` checks a whole-number type directly and reports the place as `/`, since there is no member to name. There I want 1234567.5 refused as a fraction, 2147483648 and -2147483649 refused as not fitting `int`, and a string and a list refused by their JSON type names. A negative number read as `unsigned` belongs there too, because the lower limit of an unsigned type is easy to forget.

In XML the interesting width is 64 bits, because no wider integer exists in which the reader could compare. The text 9223372036854775808 has to be rejected while its digits are converted, and the same goes for -9223372036854775809 and for 18446744073709551616 as `unsigned long long`. A fraction or a minus sign in an unsigned element is a different fault with its own message, "does not hold a number of its kind", so I keep the two messages apart. These files have to be written by hand, since the saver cannot produce them, and `XmlValue::RootName` gives the element name, so the test does not repeat the naming rule.

The binary case is the reverse: its files can come from the saver itself. Signed numbers are all written as 64-bit values, so writing 2147483648 as `long long` and reading it as `int` reaches the range check in the ordinary way. Before this, nothing here exercises that path; afterwards the read must return 0 and log that the stored number does not fit the asked type. I do the same with 4294967296 read as `unsigned`.

Refusals alone would be satisfied by a reader that is too strict. Each of the three single-number tests therefore ends with the limits themselves. In JSON and binary, the smallest and largest `int` must read back, and in XML the smallest and largest `long long`, with no line in the log. Together with the first value past each limit, this fixes the comparison from both sides.

The check that the number stays out of the error needs some care in choosing inputs. An error line probably names the file, and the temporary folder's name ends in a dash and six random characters. Searching that line for `-1` could then find a match in the path now and then. For the unsigned cases I use -5000000000, which is too long to occur in that suffix, and the other new values are either long or contain a decimal point, apart from the quoted string and 3e128, which are very unlikely to match.

I considered extending the local `Case` tables that the list tests use, one in every new test. That would repeat the same value check, error count and two searches each time, and the binary files do not fit a table of texts. A helper that receives a file already written works for all three forms. For writing the text files, `prefs_test::WriteFile` already exists in the support header.

I keep binary list cases out. The saver builds its writers for all three forms from one type, so saving a plain vector would need an XML form for that vector, and that is extra support code for little gain. The scalar binary cases already reach the range check, and the list form reads its elements through the same element form.

The new binary test uses the fixture name `FileSaveFinding` directly instead of a third alias beside `FileSaveJson` and `FileSaveXml`, because a single test does not justify one. The file also uses `std::numeric_limits` from now on and already uses fixed-width integers, so it should include `<limits>` and `<cstdint>` itself. The opening comment describes only what fuzzing found, so it needs a sentence on the neighbouring values. No production code has to change: these tests state what the readers should already do.

@@ -1,10 +1,13 @@
 // What fuzzing the file save found: a deeply nested JSON file (refused when read, before anything
 // recursive sees it, quoting nothing of the file), XML root names made from type names with blanks, and
-// a fraction in a whole-number member, which the JSON reader would cast out of range.
+// a fraction in a whole-number member, which the JSON reader would cast out of range. Beside these stand
+// the neighbouring numbers in all three forms: the first ones past a type's limits, and the limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     engine::HeadlessHost host;
     engine::LogCapture log;
     const prefs_test::TempDir dir;
+
+    // Reads the file as a T: T's default comes back, and the log holds one error line, which names the
+    // fault and not the value that the file holds.
+    template <class T>
+    void ExpectRefused(KeloFileSave& save, const fs::path& path, const std::string& value, const std::string& fault) {
+        log.Clear();
+        EXPECT_EQ(save.ReadFromFile<T>(path.string()), T{}) << value;
+        const auto errors = log.Messages(engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << value;
+        EXPECT_NE(errors[0].find(fault), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[0].find(value), std::string::npos) << errors[0];
+    }
 };
 using FileSaveJson = FileSaveFinding;
 using FileSaveXml = FileSaveFinding;
@@ -56,18 +71,89 @@
     EXPECT_EQ(Kelo::Save::XmlValue::ElementName("vector<int>"), "vector_int_");
 }
 
+// No integer is wider than 64 bits, so a number past those limits shows only while its digits are read.
+TEST_F(FileSaveXml, ATextThatIsNoWholeNumberOfItsTypeIsRefused) {
+    const fs::path path = dir / "number.xml";
+    KeloFileSave save(FileFormat::Xml);
+    const auto put = [&](const std::string& root, const std::string& text) {
+        prefs_test::WriteFile(path, "<" + root + ">" + text + "</" + root + ">");
+    };
+    const std::string signedRoot = Kelo::Save::XmlValue::RootName<long long>();
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        put(signedRoot, text);
+        ExpectRefused<long long>(save, path, text, "holds a number out of its range");
+    }
+    put(signedRoot, "1234567.5");
+    ExpectRefused<long long>(save, path, "1234567.5", "does not hold a number of its kind");
+    const std::string unsignedRoot = Kelo::Save::XmlValue::RootName<unsigned long long>();
+    put(unsignedRoot, "18446744073709551616");
+    ExpectRefused<unsigned long long>(save, path, "18446744073709551616", "holds a number out of its range");
+    put(unsignedRoot, "-5000000000");
+    ExpectRefused<unsigned long long>(save, path, "-5000000000", "does not hold a number of its kind");
+    log.Clear();
+    for (const long long limit : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        save.WriteToFile(path.string(), limit);
+        EXPECT_EQ(save.ReadFromFile<long long>(path.string()), limit);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The binary form stores every whole number in 64 bits, so a narrower type may be asked for too much.
+TEST_F(FileSaveFinding, ABinaryNumberTooWideForTheAskedTypeIsRefused) {
+    const fs::path path = dir / "number.bin";
+    KeloFileSave save(FileFormat::Binary);
+    for (const long long value : {2147483648LL, -2147483649LL}) {
+        save.WriteToFile(path.string(), value);
+        ExpectRefused<int>(save, path, std::to_string(value), "The stored number does not fit the asked type");
+    }
+    save.WriteToFile(path.string(), 4294967296ULL);
+    ExpectRefused<unsigned>(save, path, "4294967296", "The stored number does not fit the asked type");
+    log.Clear();
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        save.WriteToFile(path.string(), static_cast<long long>(limit));
+        EXPECT_EQ(save.ReadFromFile<int>(path.string()), limit);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(FileSaveJson, AFractionWhereAWholeNumberBelongsIsRefused) {
     const fs::path path = dir / "record.json";
     KeloFileSave save(FileFormat::Json);
-    for (const char* text : {R"({"points": 3e128, "player": "", "times": []})",
-                             R"({"points": 1.5, "player": "", "times": []})"}) {
-        std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(save.ReadFromFile<Record>(path.string()), Record{}) << text;
-    }
-    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 2u);
+    const auto put = [&](const std::string& points) {
+        prefs_test::WriteFile(path, R"({"points": )" + points + R"(, "player": "", "times": []})");
+    };
+    for (const char* points : {"3e128", "1.5", "-0.5"}) {
+        put(points);
+        ExpectRefused<Record>(save, path, points, "at \"/points\" is a fraction, not a whole number");
+    }
+    put("4294967296");  // wraps to 0, the default: only the log tells
+    ExpectRefused<Record>(save, path, "4294967296", "at \"/points\" does not fit the asked type");
     log.Clear();
     std::ofstream(path, std::ios::binary) << R"({"points": 4, "player": "p", "times": [2, 0.5]})";
     EXPECT_EQ(save.ReadFromFile<Record>(path.string()), (Record{4, "p", {2.0, 0.5}})) << "a whole number may stand for a double";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A value alone in its file has no member to name: its place is the root.
+TEST_F(FileSaveJson, ASingleValueThatIsNoWholeNumberOfItsTypeIsRefused) {
+    const fs::path path = dir / "number.json";
+    KeloFileSave save(FileFormat::Json);
+    const auto refuse = [&](const std::string& text, const std::string& fault) {
+        prefs_test::WriteFile(path, text);
+        ExpectRefused<int>(save, path, text, "at \"/\" " + fault);
+    };
+    refuse("1234567.5", "is a fraction, not a whole number");
+    refuse("2147483648", "does not fit the asked type");
+    refuse("-2147483649", "does not fit the asked type");
+    refuse("\"seven\"", "is string, not a whole number");
+    refuse("[2147483647]", "is array, not a whole number");
+    prefs_test::WriteFile(path, "-5000000000");
+    ExpectRefused<unsigned>(save, path, "-5000000000", "at \"/\" does not fit the asked type");
+    log.Clear();
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        save.WriteToFile(path.string(), limit);
+        EXPECT_EQ(save.ReadFromFile<int>(path.string()), limit);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -83,14 +169,16 @@
     for (const Case& c : {Case{R"({"counts": [1e300]})", "at \"/counts/0\" is a fraction, not a whole number"},
                           Case{R"({"counts": [4, -2.5]})", "at \"/counts/1\" is a fraction, not a whole number"},
                           Case{R"({"counts": [1, 5000000000]})", "at \"/counts/1\" does not fit the asked type"},
-                          Case{R"({"counts": [-2147483649]})", "at \"/counts/0\" does not fit the asked type"}}) {
+                          Case{R"({"counts": [-2147483649]})", "at \"/counts/0\" does not fit the asked type"},
+                          Case{R"({"counts": [2147483648]})", "at \"/counts/0\" does not fit the asked type"},
+                          Case{R"({"counts": [1, 4294967296]})", "at \"/counts/1\" does not fit the asked type"}}) {
         log.Clear();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         EXPECT_EQ(save.ReadFromFile<fuzz::Tally>(path.string()), fuzz::Tally{}) << c.text;
         const auto errors = log.Messages(engine::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        for (const char* value : {"e300", "5000000000", "2147483649"})
+        for (const char* value : {"e300", "5000000000", "2147483649", "2147483648", "4294967296"})
             EXPECT_EQ(errors[0].find(value), std::string::npos) << errors[0];
     }
     log.Clear();
@@ -140,7 +228,10 @@
     };
     for (const Case& c : {Case{R"({"signedCounts": [7, 18446744073709551615], "unsignedCounts": []})",
                                "/signedCounts/1"},
-                          Case{R"({"signedCounts": [], "unsignedCounts": [7, -1]})", "/unsignedCounts/1"}}) {
+                          Case{R"({"signedCounts": [], "unsignedCounts": [7, -1]})", "/unsignedCounts/1"},
+                          Case{R"({"signedCounts": [9223372036854775808], "unsignedCounts": []})", "/signedCounts/0"},
+                          Case{R"({"signedCounts": [], "unsignedCounts": [-9223372036854775808]})",
+                               "/unsignedCounts/0"}}) {
         log.Clear();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         EXPECT_EQ(save.ReadFromFile<Wide>(path.string()), Wide{}) << c.text;
